`confinedPath` and `reachesThroughLink` have to agree on what a root and a path part are, yet each spells out its own trimming of the root's trailing separators and its own splitting into parts. A change to one can miss the other. Each call also builds throwaway lists of strings to look at parts it reads once, in order. The root rule and the part rule should each live in one place that both functions use, without those lists. Returned paths, refusals, link answers and error texts must stay exactly as they are today.

Both functions in this file rest on the same two small rules. The first says that a root loses its trailing separators before anything is added to it. The second says that a path is a sequence of parts between "/" characters, where the empty parts from doubled separators do not count. Today each function states both rules for itself. The trimming loop with `base.chop(1)` stands in both, and the splitting is written in two different ways: `confinedPath` splits everything and skips `part.isEmpty()` in its loop, while `reachesThroughLink` passes `Qt::SkipEmptyParts`.

The two spellings agree at the moment, so this is not a wrong result that I am correcting. It matters because the functions are used as a pair: `core/io/tdl.cpp` builds a target with `confinedPath` and then asks `reachesThroughLink` about that target with the same root. If someone adjusts the trimming in one function only, the prefix test `path.startsWith(base + u'/')` can stop matching paths that the other function built, and the walk over the folders is then skipped.

The second cost is the work per call. `confinedPath` splits `rel` into a `QStringList`, copies the surviving parts into `kept`, and joins `kept` again. `reachesThroughLink` first copies the tail with `path.mid(base.size() + 1)` and then splits that copy into another list. Both loops read each part once, from left to right, so neither needs a list. The saving is modest beside the disk look-ups in the link check, and I would not do this for speed alone. It comes for free with a shared reader, though.

I put the rules into two helpers in the anonymous namespace. `trimmedRoot` returns the root without trailing separators, and it keeps the `size() > 1` condition. `takePart` removes the next non-empty part from the front of a `QStringView` and returns it, or returns an empty view when no part is left. A visitor that takes a lambda would also work, but `confinedPath` refuses from inside its loop, and a lambda would have to carry the reason out through another variable. With `takePart` the loop stays an ordinary `for`, and the early `return refuse(...)` statements stay where they are.

In `confinedPath` the result can then grow directly in `target`, which starts as the trimmed root. The `kept` list had a second job: `kept.isEmpty()` told whether any part had been accepted, both for the drive test and for the final "names no file" refusal. I replace that with a comparison of `target.size()` against `rootSize`. Every accepted part adds a separator and at least one character, so the sizes are equal exactly when nothing has been kept. `isDriveSpec` takes a `QStringView` now, because that is what the loop holds, and its test on the first two characters does not change.

Take the root "/data//" and the relative name `a\.\b//c`. Under the present lines `rel` becomes "a/./b//c", the split gives "a", ".", "b", an empty part and "c", `kept` ends up with three entries, and the result is "/data/a/b/c". Under the new lines `target` starts as "/data" with `rootSize` 5 and grows through "/data/a" and "/data/a/b" to the same "/data/a/b/c". The empty part never reaches the loop body, and "." is skipped there.

The drive rule needs the same care. For "./C:/x" the "." is dropped without being kept, so "C:" is still the first kept part and the name is refused as absolute, now because `target.size()` still equals `rootSize`. For "a/C:" the size has already grown when "C:" arrives, so it passes as a plain name, as it does today. A name such as "./" keeps nothing and still gets the "names no file" text. A root of "/" is left at one character by `trimmedRoot`, so "a" below it still gives "//a". I keep that form, since the results are meant to stay identical.

Views bring a lifetime question. In `confinedPath` the view points into `rel`, which is a local that is not modified after the view is made. In `reachesThroughLink` it points into `path`, which the caller holds for the whole call. Both loops append to a different string, `target` or `at`, so a reallocation there cannot move the characters under the view.

The signatures stay the same, so callers need no change. Tests should pin the equivalence: trailing separators on the root, doubled separators, a "." before a drive, a drive after a plain part, and a name made only of dropped parts. For the link check, a link in a middle folder and one at the final component should still be found, including with a root that ends in "/" and a path with a doubled separator.

@@ -8,7 +8,7 @@
 #include "core/io/confinedpath.h"
 
 #include <QFileInfo>
-#include <QStringList>
+#include <QStringView>
 
 namespace {
 QString refuse(QString* error, const QString& why)
@@ -18,7 +18,29 @@
     return {};
 }
 
-bool isDriveSpec(const QString& part)
+// The root without its trailing separators, so "/data//" gives "/data". A root of "/" stays.
+QString trimmedRoot(QString root)
+{
+    while (root.size() > 1 && root.endsWith(u'/'))
+        root.chop(1);
+    return root;
+}
+
+// Takes the next part off the front of `rest`, passing over the empty ones that doubled
+// separators leave. Returns an empty view when no part is left.
+QStringView takePart(QStringView& rest)
+{
+    while (!rest.isEmpty()) {
+        const auto end = rest.indexOf(u'/');
+        const QStringView part = end < 0 ? rest : rest.left(end);
+        rest = end < 0 ? QStringView() : rest.mid(end + 1);
+        if (!part.isEmpty())
+            return part;
+    }
+    return {};
+}
+
+bool isDriveSpec(QStringView part)
 {
     // Only the first kept part is tested, so a leading "C:" or "c:x" counts as a drive, while
     // "a/C:" passes as a plain name.
@@ -36,24 +58,23 @@
     rel.replace(u'\\', u'/');
     if (rel.startsWith(u'/'))
         return refuse(error, QStringLiteral("Local path \"%1\" is absolute").arg(relative));
-    QStringList kept;
-    const QStringList parts = rel.split(u'/');
-    for (const QString& part : parts) {
-        if (part.isEmpty() || part == QLatin1String("."))
+    QString target = trimmedRoot(root);
+    // While the target is no longer than this, no part has been kept yet.
+    const auto rootSize = target.size();
+    QStringView rest(rel);
+    for (QStringView part = takePart(rest); !part.isEmpty(); part = takePart(rest)) {
+        if (part == QLatin1String("."))
             continue;
         if (part == QLatin1String(".."))
             return refuse(error, QStringLiteral("Local path \"%1\" leaves its folder").arg(relative));
-        if (kept.isEmpty() && isDriveSpec(part))
+        if (target.size() == rootSize && isDriveSpec(part))
             return refuse(error, QStringLiteral("Local path \"%1\" is absolute").arg(relative));
-        kept << part;
+        target += u'/';
+        target.append(part.data(), part.size());
     }
-    if (kept.isEmpty())
+    if (target.size() == rootSize)
         return refuse(error, QStringLiteral("Local path \"%1\" names no file").arg(relative));
-    QString base = root;
-    // Trailing separators are dropped first, so a root of "/data//" still gives "/data/x".
-    while (base.size() > 1 && base.endsWith(u'/'))
-        base.chop(1);
-    return base + u'/' + kept.join(u'/');
+    return target;
 }
 
 bool reachesThroughLink(const QString& root, const QString& path, QString* error)
@@ -66,17 +87,16 @@
             *error = QStringLiteral("\"%1\" is a symbolic link; nothing is written through it").arg(p);
         return true;
     };
-    QString base = root;
-    while (base.size() > 1 && base.endsWith(u'/'))
-        base.chop(1);
+    const QString base = trimmedRoot(root);
     if (base.isEmpty() || !path.startsWith(base + u'/'))
         return linked(path);
     QString at = base;
     // Folders are tested from the top down, so for "a/b/f" a link at "a" is found before "a/b" is
     // looked at.
-    const QStringList parts = path.mid(base.size() + 1).split(u'/', Qt::SkipEmptyParts);
-    for (const QString& part : parts) {
-        at += u'/' + part;
+    QStringView rest = QStringView(path).mid(base.size() + 1);
+    for (QStringView part = takePart(rest); !part.isEmpty(); part = takePart(rest)) {
+        at += u'/';
+        at.append(part.data(), part.size());
         if (linked(at))
             return true;
     }
